The playlist autosave can report success for a save that never happened. After saving has been stopped, `saveNow()` returns `written` as true if the last save worked, although nothing is written. Likewise, when the settings store refuses a save while an older write is still under way, that write wipes the refusal's reason as it ends well, so `lastError()` comes back empty. The exit save relies on these answers to know whether the user's list is safe. A save that was refused or came after the stop must be reported as not written, with the reason.

The cause is that one string, `lastError` in the worker, answers two different questions. The worker thread stores how its write ended there, and `begin()` stores why the store refused a save there. Whoever writes last wins, and that is not necessarily the one that belongs to the newest save. `saveNow()` then derives `written` from that string being empty, even when `begin()` returned false and no save of its own exists.

The stopped case needs no race at all. The class promises that there is no save after `stop()`, so `begin()` has to return false from then on. Take a run whose last autosave worked, so `lastError` is empty, and then call `saveNow(true, 1000)` after the stop. The present code skips the wait, reads the empty string and returns `written` = true with an empty `error`. With the new code the same call returns `written` = false and an `error` saying that saving has stopped.

The refusal case depends on ordering. Suppose save A is being written when the list changes again, and `prepareWrite()` refuses save B. `begin()` puts `store.error()` into `lastError`. A then ends without a failure, and the thread assigns its own empty `error` over it. From that moment `lastError()` says that all is well, although the file holds A's list and not B's. In `saveNow()` the window is narrow, because it reads the string right after `begin()` returns, but a wiped reason there also turns into `written` = true. For an autosave refused in this way, the reason is lost as soon as A finishes.

I solve the second case with a flag in the worker, `refusedSince`, guarded by the same mutex as the string. A refusal sets it together with the reason, and the thread stores its result only while the flag is clear. The next save that `begin()` hands over clears it, because that save is now the newest and its result should count. I leave the string alone at that point, so the old reason stands until a write ends, as it does today. With A and B as above, `lastError()` keeps B's reason after A ends; once a later save C is accepted and written, it becomes empty.

I considered returning the reason from `begin()` directly, but its signature is declared in the class, and `lastError()` would still be wiped for autosaves. Keeping a second string for refusals would also work, but then `lastError()` has to choose between the two, and the moment at which a reason disappears would need separate care. Waiting for A before recording the refusal is worse, since it would block the window's thread on the disk.

In `saveNow()` I treat a false `begin()` as final: the outcome takes the reason and returns with `written` still false. That holds even if the reason were empty, so success can only follow a save that was really handed over. The stopped check comes before `begin()` and brings its own text, because `lastError` describes an earlier save and may be empty. I do not store that text in the worker, so `lastError()` goes on describing the last save that was attempted.

If A fails after B was refused, A's error is not stored. I accept that, because B's reason concerns the newer list, which is the one the user would lose. If C is accepted while A is still being written, the flag is already clear, so A's result is stored briefly and then replaced by C's. `saveNow()` waits until the worker is idle, so it sees C's result. The timeout branch keeps its text and its fields.

A test should pin down the deterministic case first: one successful save, then `stop()`, then `saveNow()`, expecting `written` false, `timedOut` false and a non-empty `error`, while `lastError()` stays empty. The refusal case needs a write held up, probably by taking the store's lock elsewhere, and a store that refuses in the meantime; after the write ends, the reason must still be there. A following accepted save should then clear it.

@@ -29,7 +29,12 @@
     std::optional<Job> waiting;
     bool busy = false;
     bool stopping = false;
+    // How the newest save ended; empty when it was written.
     QString lastError;
+    // The store refused a save newer than any given to the thread. lastError
+    // is then the reason for that one, and an older write that ends later
+    // must leave it standing.
+    bool refusedSince = false;
     std::thread thread;
 
     static void run(std::shared_ptr<Worker> self) {
@@ -52,7 +57,9 @@
                     QStringLiteral("保存播放列表失败：%1").arg(QString::fromLocal8Bit(e.what()));
             }
             hold.lock();
-            self->lastError = error;
+            // A save refused while this one was under way is the newer of
+            // the two, and has left its reason already.
+            if (!self->refusedSince) self->lastError = error;
             self->busy = false;
             self->idle.notify_all();
         }
@@ -87,12 +94,16 @@
     if (!store.prepareWrite(target)) {
         std::lock_guard hold(m_worker->mutex);
         m_worker->lastError = store.error();
+        m_worker->refusedSince = true;
         return false;
     }
     m_sinceLastBegun.start();
     ++m_begun;
     std::lock_guard hold(m_worker->mutex);
     m_worker->waiting = Worker::Job{target, m_entries()};
+    // This save is the newest now. An earlier refusal's reason stands until
+    // a write ends.
+    m_worker->refusedSince = false;
     if (!m_worker->thread.joinable()) {
         try {
             m_worker->thread = std::thread(Worker::run, m_worker);
@@ -125,14 +136,22 @@
 PlaylistAutosave::Outcome PlaylistAutosave::saveNow(bool changedByUser, int limitMs) {
     m_timer.stop();
     Outcome outcome;
+    if (m_stopped) {
+        // lastError() tells of an earlier save, which may well have worked.
+        outcome.error = QStringLiteral("保存播放列表失败：已停止保存");
+        return outcome;
+    }
     // A newer copy replaces one still waiting; one under way is written
     // first, and ours after it.
-    if (begin(changedByUser)) {
-        if (!waitIdle(limitMs)) {
-            outcome.timedOut = true;
-            outcome.error = QStringLiteral("磁盘在 %1 秒内没有写完").arg(limitMs / 1000.0);
-            return outcome;
-        }
+    if (!begin(changedByUser)) {
+        // Nothing of ours will be written, however an older save ends.
+        outcome.error = lastError();
+        return outcome;
+    }
+    if (!waitIdle(limitMs)) {
+        outcome.timedOut = true;
+        outcome.error = QStringLiteral("磁盘在 %1 秒内没有写完").arg(limitMs / 1000.0);
+        return outcome;
     }
     outcome.error = lastError();
     outcome.written = outcome.error.isEmpty();
